The archive benchmarks for the string vector and the string map store to and load from memory only, yet they are set beside an fwrite figure that goes to a file. That comparison mixes two costs, and loading has no file reference at all.

Please measure storing and loading both containers through a real file, at the archive's default buffer size of 4096 and at 65536. Add a plain fread reference. The archive, fwrite and fread runs should share one temporary directory, and their files should be removed afterwards. Existing benchmark names must stay.

The benchmark sets SerializeData beside two references, memcpy and fwrite of the same bytes. Memcpy is a fair ceiling for the present Store and Load, because both run the archive over a CMemFile and the bytes never leave the process. Fwrite is different: it passes the bytes to the operating system through a std::FILE. Comparing the store figure with the fwrite figure therefore compares an encoder writing to memory with a raw write to a file, and neither number says what storing an archive in a file costs.

The load side has a wider gap. BM_VectorCString_Load and BM_MapCStringInt_Load have the memcpy figure beside them, but no reference reads from a file. Someone who wants to know how far loading an archive from a file is from the cost of simply reading it has neither of the two numbers.

The archive's buffer matters here in a way it hardly does in memory. CArchive takes a bufferSize parameter that defaults to 4096, and over a CFile each full buffer probably becomes one call to the system. Over a CMemFile the same flush is only a copy into a growing block. A file benchmark at a single buffer size would hide this, so the buffer size becomes benchmark argument 0, with the values 4096 and 65536.

The vector gives a concrete example. Its strings run from "item 0" to "item 999999", and each is stored as one length byte followed by its text, so "item 0" takes 7 bytes. With the 4-byte count in front, the whole archive is 11,888,894 bytes. Today BM_VectorCString_Store puts those bytes in memory, while BM_VectorCString_Fwrite sends the same number to a file in one fwrite call.

With the new FileStore the same 11,888,894 bytes go to a file through the archive. At a buffer of 4096 that is about 2,900 full buffers, and at 65536 it is about 181. If every full buffer is one write, the gap between the two runs shows the cost of the calls, and the gap between the 65536 run and Fwrite is mostly the encoding. I take the one-write-per-buffer part from the class's description as a buffered stream, and it still has to be checked in the archive's implementation.

I considered giving Store and Load a file parameter so that one template would serve both cases. They differ in more than the file's type, though. The memory versions build a fresh file in every iteration, while a disk version should open its file once and rewind it, as Fwrite does. Opening and creating a file inside the timed loop would add a cost that the fwrite reference does not have. Separate FileStore and FileLoad templates keep the existing figures comparable with earlier ones and keep each loop short.

FileStore opens one CFile before the loop, and each iteration calls SeekToBegin, builds a CArchive with the requested buffer, serializes and closes the archive. Closing the archive has to leave the CFile open, and StoreToString already relies on this when it reads the memory file's data after ar.Close(). The length is the same in every iteration, so rewinding overwrites the same range. I can therefore ask for GetLength once after the loop instead of timing that call.

FileLoad writes the stored bytes to the file before timing, opens it with modeRead and rewinds it in each iteration. It builds a fresh T every time, so the cost of filling the container is part of the figure, as it is in Load. The file has just been written, so its bytes are most likely still in the system's cache. The figure therefore describes the archive and the read calls rather than the disk, which matches how Fwrite stops at the system's buffers by calling fflush without an fsync.

Fread is the matching reference. It fills the same kind of file, rewinds it and reads everything into one vector with a single fread call. A short read would give a flattering rate for bytes that never arrived, so it calls SkipWithError and leaves the loop. Like Memcpy, it uses DoNotOptimize and ClobberMemory so that the destination counts as used.

The location of the file needs care. Fwrite takes its file from std::tmpfile, which chooses a directory by its own rules, while CFile needs a path. If the two ended up on different file systems, one in memory and one on a disk, the comparison would be wrong again in a less obvious way. So a small ScratchFile class supplies a path in std::filesystem::temp_directory_path, and all the file runs use it, including the existing Fwrite. The name contains a random number, which makes it unlikely that two copies of the program running at once share a file.

A named file also has to be removed, which std::tmpfile did by itself. ScratchFile does it in its destructor, and it is declared before the CFile so that the CFile is destroyed, and so closed, first. That order matters on platforms that refuse to delete an open file. In Fwrite and Fread, fclose runs before the function returns, so the same holds there. Passing an error_code to remove keeps the destructor from throwing when the file cannot be removed.

Failures to set up follow the present convention. When the file cannot be opened or filled, the benchmark reports "no temporary file" through SkipWithError and the others still run. A write that fails halfway through FileStore is another matter, because CFile reports it with a CFileException. I let that end the program, since a full disk makes the remaining file figures meaningless too. In that case the scratch file may stay behind in the temporary directory.

A few comments have to follow the code. The one on Strings() counts four vector benchmarks, and there will be seven. The memcpy comment calls it the ceiling for the archive, which is now true only of the archive in memory. The remark that StoreToString runs before the timed functions are entered also has to cover Fread. The eleven existing benchmark names stay as they are, so saved filters keep working, and the new FileStore and FileLoad runs carry the buffer size in their names.

This program has no assertions, so the check is to run it. Every new benchmark should appear for both containers, with FileStore and FileLoad listed at 4096 and 65536, and none should be skipped on a machine with a writable temporary directory. Bytes per second multiplied by the time of one iteration should give about the same size for FileStore, Fwrite and Fread on one container. After a normal run, no persist_bench_ file should remain in the temporary directory.

@@ -1,6 +1,7 @@
 // Archive throughput of SerializeData (a vector of one million short strings, a map
-// of 100,000 entries) beside memcpy and fwrite of the same bytes, and AES-CBC beside
-// `openssl speed -evp aes-128-cbc` when openssl is installed.
+// of 100,000 entries) in memory beside memcpy of the same bytes, and through a file
+// beside fwrite and fread of them; AES-CBC beside `openssl speed -evp aes-128-cbc`
+// when openssl is installed.
 //
 //   ./build/default/bench/bench_persist_bench
 
@@ -9,8 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vutil/framework/archive.h"
@@ -23,7 +28,7 @@
 
 using namespace vutil;
 
-// One million strings from "item 0" to "item 999999", built once and shared by the four vector
+// One million strings from "item 0" to "item 999999", built once and shared by the seven vector
 // benchmarks.
 const std::vector<CString>& Strings() {
     static const std::vector<CString> v = [] {
@@ -62,6 +67,39 @@
     return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<std::size_t>(file.GetLength()));
 }
 
+// The path of a file for one benchmark, removed when the benchmark ends. The archive, fwrite and
+// fread runs all take their path from here, so their figures come from the same file system.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // On an error the directory is empty, which puts the file in the current one.
+        std::error_code error;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+        // The random number keeps two runs of this program at the same time apart.
+        const std::string name = "persist_bench_" + std::to_string(std::random_device{}()) + ".tmp";
+        m_path = (dir / name).string();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+    }
+
+    const char* Path() const noexcept { return m_path.c_str(); }
+
+    // Makes bytes the whole content of the file; false when they cannot all be written.
+    bool Fill(const std::string& bytes) const {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::string m_path;
+};
+
 template <typename T>
 void Store(benchmark::State& state, const T& source) {
     // The copy is made before timing, so each iteration serializes the same data into a fresh
@@ -79,6 +117,28 @@
     // Bytes per iteration come from the last iteration's file length, which is the same every time
     // for the same input.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// The same store through a file, to set beside Fwrite. Argument 0 is the archive's buffer size.
+template <typename T>
+void FileStore(benchmark::State& state, const T& source) {
+    T value = source;
+    // Declared before the CFile, so the file is closed by the time it is removed.
+    ScratchFile scratch;
+    CFile file;
+    if (!file.Open(scratch.Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    const int bufferSize = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // One open file is overwritten each time, as in Fwrite, so opening it is not timed.
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::store, bufferSize);
+        SerializeData::Serialize(ar, value);
+        ar.Close();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.GetLength()));
 }
 
 template <typename T>
@@ -97,7 +157,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
-// The same bytes with no encoding at all: the ceiling for the archive.
+// The same load from a file, to set beside Fread. Argument 0 is the archive's buffer size.
+template <typename T>
+void FileLoad(benchmark::State& state, const T& source) {
+    const std::string stored = StoreToString(source);
+    ScratchFile scratch;
+    CFile file;
+    // The file has just been written, so the reads are most likely served from the system's cache.
+    if (!scratch.Fill(stored) || !file.Open(scratch.Path(), CFile::modeRead | CFile::typeBinary)) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    const int bufferSize = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        file.SeekToBegin();
+        CArchive ar(&file, CArchive::load, bufferSize);
+        // A fresh T each time, as in Load.
+        T value;
+        SerializeData::Serialize(ar, value);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
+// The same bytes with no encoding at all: the ceiling for the archive in memory.
 void Memcpy(benchmark::State& state, const std::string& stored) {
     std::vector<char> dest(stored.size());
     for (auto _ : state) {
@@ -110,7 +193,8 @@
 }
 
 void Fwrite(benchmark::State& state, const std::string& stored) {
-    std::FILE* f = std::tmpfile();
+    ScratchFile scratch;
+    std::FILE* f = std::fopen(scratch.Path(), "wb");
     if (!f) {
         state.SkipWithError("no temporary file");
         return;
@@ -128,24 +212,61 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
+// The stored bytes read back in one call: the ceiling for loading from a file.
+void Fread(benchmark::State& state, const std::string& stored) {
+    ScratchFile scratch;
+    std::FILE* f = scratch.Fill(stored) ? std::fopen(scratch.Path(), "rb") : nullptr;
+    if (!f) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    std::vector<char> dest(stored.size());
+    for (auto _ : state) {
+        std::rewind(f);
+        // A short read would count bytes that never arrived.
+        if (std::fread(dest.data(), 1, dest.size(), f) != dest.size()) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+    std::fclose(f);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
+}
+
 void BM_VectorCString_Store(benchmark::State& s) { Store(s, Strings()); }
 void BM_VectorCString_Load(benchmark::State& s) { Load(s, Strings()); }
-// StoreToString runs before Memcpy or Fwrite is entered, so its cost is never inside a timed loop.
+void BM_VectorCString_FileStore(benchmark::State& s) { FileStore(s, Strings()); }
+void BM_VectorCString_FileLoad(benchmark::State& s) { FileLoad(s, Strings()); }
+// StoreToString runs before Memcpy, Fwrite or Fread is entered, so its cost is never inside a timed
+// loop.
 void BM_VectorCString_Memcpy(benchmark::State& s) { Memcpy(s, StoreToString(Strings())); }
 void BM_VectorCString_Fwrite(benchmark::State& s) { Fwrite(s, StoreToString(Strings())); }
+void BM_VectorCString_Fread(benchmark::State& s) { Fread(s, StoreToString(Strings())); }
 void BM_MapCStringInt_Store(benchmark::State& s) { Store(s, Map()); }
 void BM_MapCStringInt_Load(benchmark::State& s) { Load(s, Map()); }
+void BM_MapCStringInt_FileStore(benchmark::State& s) { FileStore(s, Map()); }
+void BM_MapCStringInt_FileLoad(benchmark::State& s) { FileLoad(s, Map()); }
 void BM_MapCStringInt_Memcpy(benchmark::State& s) { Memcpy(s, StoreToString(Map())); }
 void BM_MapCStringInt_Fwrite(benchmark::State& s) { Fwrite(s, StoreToString(Map())); }
+void BM_MapCStringInt_Fread(benchmark::State& s) { Fread(s, StoreToString(Map())); }
 
 BENCHMARK(BM_VectorCString_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorCString_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorCString_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorCString_Fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCString_Fread)->Unit(benchmark::kMillisecond);
+// 4096 is CArchive's default buffer size; 65536 shows what fewer, larger transfers give.
+BENCHMARK(BM_VectorCString_FileStore)->ArgName("buffer")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorCString_FileLoad)->ArgName("buffer")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCStringInt_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCStringInt_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCStringInt_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCStringInt_Fwrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCStringInt_Fread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCStringInt_FileStore)->ArgName("buffer")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapCStringInt_FileLoad)->ArgName("buffer")->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 // AES-CBC over 16 KiB blocks (openssl speed's largest default size); argument 0 is
 // the portable code, 1 the AES instructions. Key lengths 16, 24, 32.
